When an image server answers 429 or 503 and says in Retry-After how long to stay away, the loader ignores it. The picture is asked for again after the usual retry delay, and pictures already queued for that server are still sent out at once. We should respect the request, given in seconds or as an HTTP date, for up to an hour and never for less than the usual delay. The refused picture and those queued for the same server should count as failed until then, so that views draw their fallback and we stop adding load to a struggling server.

When a download ends, `onFinished` erases it and calls `startWaiting()` straight away, before it has looked at the status. Any status outside 200 to 299 then leads to `store(url, {})`, a plain failure. A 429 or a 503 is therefore treated exactly like a 404, and nothing reads the Retry-After header in which the server may have said how long to stay away.

The delay before the next try comes from `shouldStart`, which lets a failed address through once `m_limits.retryAfter` has passed since `entry->storedAt`. Take a `retryAfter` of 60 seconds and a 429 that carries `Retry-After: 600`. Today the address becomes eligible again after 60 seconds, so a view that keeps painting can ask about ten times within the period in which the server wanted silence.

The queue makes this worse. Because `startWaiting()` runs before the status is read, the slot freed by a refused picture goes at once to the next waiting one, which is often on the same server. A panel full of logos would thus collect one refusal per logo, although the first answer already said what the others would hear.

For the address itself I can use what the entry already holds. `shouldStart` only compares the time since `storedAt` with `retryAfter`, so a `storedAt` that lies ahead of now lengthens the pause and needs no new field. With the 600 second answer, `storedAt` becomes now plus 540 seconds, and the comparison succeeds 600 seconds from now. Until then the difference is negative or below 60 seconds, and since these are signed durations the comparison simply stays false. A `storedAt` in the future looks like a mistake to someone reading `shouldStart`, so a comment there has to say that it is deliberate.

The server's wish only ever extends the usual delay. With `Retry-After: 30` the sum `now + (*asked - m_limits.retryAfter)` lies 30 seconds in the past, and `std::max` picks now instead, so the address waits 60 seconds as it does today. Trying sooner than the configured delay would be a separate decision, and nothing here calls for it.

There also has to be an upper bound. A server can send a day or a year by mistake, and a logo would then be missing for the rest of a session. I cap the wait at one hour, so `Retry-After: 86400` counts as 3600 seconds. A value of zero or less, or a date already past, asks for nothing, and such an answer takes the ordinary failure path. So does a value that cannot be read, including a number too large for `toLongLong`, which then fails as a date as well.

The header comes in two forms, a count of seconds or an HTTP date, and both need handling. For the date I swap the trailing GMT for a zero offset and let `QDateTime::fromString` read it as `Qt::RFC2822Date`, which has English month names whatever the user's locale is. A hand-made format string through a locale would first produce a local time, and that goes wrong around daylight saving changes.

A date only becomes a delay once something is subtracted from it. The user's wall clock may be off by minutes, whereas the reply normally carries its own Date header, written by the same server. I use that when it parses and fall back to `clock.now()` otherwise. A reply dated 08:49:37 with a Retry-After of 08:59:37 on the same day yields 600 seconds, even on a machine whose clock is a quarter of an hour fast. From there on the delay is measured on `monotonicNow()`, like every other retry.

For the queue, the addresses on the refusing server have to leave `m_waiting` before `startWaiting()` fills the free slot. That is why the status is now read earlier. `takeSameServer` splits the list with `std::stable_partition`, so pictures of other servers keep their order and still start immediately. The comparison uses `reply->url()` and not the address first asked for, because requests follow redirects and the refusal comes from whichever server answered last. Host and effective port decide, so an https address with an explicit 443 matches one without a port.

The addresses taken out have to end somewhere. Leaving them in `m_inFlight` without a timer would keep them loading forever, and arming a timer would need new state in the class. Recording them as failed with the same `storedAt` fits the existing model: views draw their fallback, and the first `image()` call after the pause starts the load again. The visible consequence is that a picture can go from loading to failed without a request of its own. I accept that, since its server has just asked not to be contacted.

I insert these entries directly and do not go through `store`, which is handed only an address and an image and so has no way to take a different time. All entries are written and all addresses leave `m_inFlight` before the first `finished` is emitted. A slot that calls `image()` or `load()` from that signal then finds the whole group already put off, and it cannot disturb the loop, which walks a local list. Several panels connect `finished` to a plain repaint, so a handful of signals in a row costs them little.

The scope stays deliberately narrow. Downloads already running on that server continue and are judged by their own answers, and an address asked for the first time during the pause is still tried. Covering that last case would take a record per server with its own expiry, which is more than this needs. The pause also lasts only as long as its entry stays in `m_cache`, as is already so for ordinary failures.

Only 429 and 503 count, because those are the statuses with which a server turns a client away for a while. A successful reply never reaches the new branch, so decoding is untouched. A refusal whose body is over the size cap still logs its warning and then honours the header, since the headers are valid whatever happens to the body.

Tests should use a manual clock and a local server. One should send 429 with `Retry-After: 600` and check that no second request arrives at 599 seconds and that one does at 600. Others should cover 30 seconds, which must still wait the usual delay, a date paired with a Date header, and a day cut down to an hour. For the queue, with `maxDownloads` at one and three addresses on the refusing server, the server should see a single request and all three should report `Failed`, while an address on another port still loads.

@@ -5,6 +5,7 @@
 #include "SharedNetworkAccess.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -12,6 +13,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,25 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+int serverPort(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+bool isSameServer(const QUrl& a, const QUrl& b) {
+    return a.host() == b.host() && serverPort(a) == serverPort(b);
+}
+
+// Takes the addresses on the server of `answered` out of `waiting`. Those taken and those left keep their
+// order.
+QList<QUrl> takeSameServer(QList<QUrl>& waiting, const QUrl& answered) {
+    const auto taken =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&answered](const QUrl& url) { return !isSameServer(url, answered); });
+    QList<QUrl> addresses(taken, waiting.end());
+    waiting.erase(taken, waiting.end());
+    return addresses;
 }
 
 // The format named by the picture's first bytes, for the usual ones. Told the format and not to guess, the
@@ -86,6 +108,41 @@
 // What a reply holds before it is read, and the most taken out of it in one go.
 constexpr qint64 readSliceBytes = 64 * 1024;
 
+// The longest a server's Retry-After is followed: one sent by mistake must not cost a session its logos.
+constexpr std::chrono::seconds longestAskedWait = std::chrono::hours(1);
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when `value` is not one.
+QDateTime fromHttpDate(const QByteArray& value) {
+    if (!value.endsWith(" GMT"))
+        return {};
+    // The same date as mail writes it, which Qt reads in any locale.
+    const QString mailDate = QString::fromLatin1(value.chopped(4)) + QLatin1String(" +0000");
+    return QDateTime::fromString(mailDate, Qt::RFC2822Date);
+}
+
+// How long a server that turned a request away for now asks to be left alone, when it says so: in seconds,
+// or as the date to come back at.
+std::optional<std::chrono::seconds> askedWait(const QNetworkReply& reply, int status, const Clock& clock) {
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = fromHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the server's own date when it sends one, as the clock here may be set differently.
+        const QDateTime sent = fromHttpDate(reply.rawHeader("Date").trimmed());
+        seconds = (sent.isValid() ? sent : clock.now()).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min<qint64>(seconds, longestAskedWait.count()));
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(Clock& clock, Limits limits, QObject* parent, QNetworkAccessManager* network)
@@ -129,6 +186,7 @@
     const Entry* entry = m_cache.object(url);
     if (!entry)
         return true;
+    // Where a server asked for a longer wait, storedAt lies ahead of now (see onFinished).
     return entry->image.isNull() && m_clock.monotonicNow() - entry->storedAt >= m_limits.retryAfter;
 }
 
@@ -168,10 +226,32 @@
     const QByteArray body = download->second.takeBody();
     const bool tooLarge = download->second.tooLarge();
     m_downloads.erase(download);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<std::chrono::seconds> asked = askedWait(*reply, status, m_clock);
+    // A server that asks to be left alone is not sent the pictures still waiting for it either: they are
+    // taken out before the next download starts. The reply's address is the one that answered, after any
+    // redirect.
+    QList<QUrl> putOff;
+    if (asked)
+        putOff = takeSameServer(m_waiting, reply->url());
     startWaiting();
     if (tooLarge)
         qCWarning(apiLogger) << "Image larger than" << m_limits.maxBodyBytes << "bytes abandoned:" << url;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (asked) {
+        putOff.prepend(url);
+        // Failed entries are tried again retryAfter past storedAt: dated ahead by what the server asks beyond
+        // that, they wait as long as it asks, and never less than usual.
+        const MonotonicTime now = m_clock.monotonicNow();
+        const MonotonicTime storedAt = std::max<MonotonicTime>(now, now + (*asked - m_limits.retryAfter));
+        for (const QUrl& address : std::as_const(putOff)) {
+            m_inFlight.remove(address);
+            m_cache.insert(address, new Entry{{}, storedAt});
+        }
+        // Told once all are put off, so that a view asking again at once starts none of them.
+        for (const QUrl& address : std::as_const(putOff))
+            emit finished(address);
+        return;
+    }
     if (tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
         store(url, {});
         return;
